The run log often says how a run ended but not why. An unreadable install report, one with the wrong version and one that is missing leave only the general error text, with no path. An elevated restart leaves no record of what was launched, and the switches in effect, the administrator state and the outcome of a silent run are not recorded either. Somebody who has only the log and an exit code needs those facts. Please record them, along with whether an error or the help text reached anybody. Keep existing log lines, console output, dialogs and exit codes as they are.

The log matters most when nobody is watching, and that is where it is thin today. The start-up code takes several decisions in a row, and most of them leave their result in `state_` or end the run through `EndProcess`. Neither of those writes down the facts behind the decision. I want each of these decisions to leave one line in the log, next to the lines that are already there.

The report is the clearest case. When `host_.FileExists(state_.ReportFile)` is false, the code calls `FatalError(kNoReportMessage, kReportExitCode)`, and the path that was tried is lost. That path is the useful part, because a relative name depends on the working folder. The successful path already logs `host_.FullPath(state_.ReportFile)`, so the failing path should give the same kind of name.

The version check hides a second cause. `ReadReportBytes` answers an optional, and `bytes.value_or(std::string())` turns an unreadable or oversized file into an empty report. That report then fails `ReportVersionMatches`, so the user is told about a version mismatch when the file could not be read at all. The message for the user can stay, but the log should tell the two cases apart. The optional is still at hand at that point, so this costs only a test of `bytes`.

Suppose the run gets `-r C:\work\old.ini`, and the file exists with 300 bytes but another version. The present lines log only `error: ` followed by `kVersionMismatchMessage`. The new lines first write `report "C:\work\old.ini": 300 bytes read, but the version is not ` followed by `kReportVersion`. If `ReadReportBytes` answers nothing for the same file, the line ends in `unreadable or too large, so it has no version` instead.

I cannot name the version that was actually found. Its key belongs to the code that reads the report, and repeating that key here would create a second place to maintain. The byte count together with the expected version already separates an empty file, an unreadable file and a report of another version, and the path lets somebody open the file.

An empty `ReportFile` needs its own wording, since it means that no name was given or found. I test for it before calling `FullPath`, so that an empty string is not resolved into something that looks like a real path. For a non-empty path the log says that there is no such file. Both lines come before `FatalError`, which throws and therefore has to remain the last call in its branch.

The elevated restart has a similar gap. `RestartElevated` builds a parameter string, calls `ShellRun`, sleeps and ends with code 3, all without logging anything. I log the program path and the complete parameters before the call, so they are recorded even if the call itself fails. With the marker `-alluser` and the single switch `-start`, the logged parameters are `-alluser -force -start`. After the call I write that this process does not wait for the result. I do not write that the new process started, because `ShellRun` returns nothing that would prove it.

The decision to elevate depends on two inputs, so both should be in the log as well. The administrator state goes in right after `IsAdministrator()` answers. The install type follows the existing report line, together with the two shortcut flags, which probably decide what step 1 looks for. With these lines, a later restart can be explained from the log alone.

For the switches I log the effective values and not the raw words, because the start line probably holds the raw command line already. Two of the settings have aliases, and `-silent` overrides `-start`, so the raw words still need interpretation. With `-start -silent -ad` the present lines set `run_mode` to 2 and `AutoDelete` to true without a trace. The new line reads `switches: silent, auto-delete true, auto-close false, remove program data true`. It stands before the announcement of the restart, so a process that is about to be replaced records its switches too.

`FatalError` picks between console lines, a dialog and nothing. A log reader cannot tell today whether a person ever saw the message. I keep the answer of `StartedFromConsole()` in a local, log the outlet and then branch on the same local, so the log and the behaviour cannot disagree. The line is written before the dialog, because a dialog may hold the run until somebody closes it. The comment above the function speaks of a single log line, so it has to change to the plural. The help branch uses the same wording for its own outlet.

A silent run reports its result only through `ConsoleEcho` and the exit code, so without a console no line sums up how the steps ended. There are really three situations: step 1 stopped the run, the steps ran and succeeded, or they ran and something was refused or failed. The local `stopped` and the flags in `state_` already separate them. I add a fourth text for the case where neither flag is set, because claiming a failure there would be a guess. The line describes the steps and not the exit code, since the comment above `FinishUninstall` says that a relocated copy can still turn 0 into 1.

The hand-over to the wizard needs three small lines. The start page is logged before `run_wizard` is called. A false answer becomes code 1, and the log now says that there was no window to show. If `ExitCode` is unset afterwards, `value_or(0)` reports success by default, and I want that default to be explicit in the log. The tests run `Run` with a callback that just answers true, and that is exactly this case.

I put the wording into small free functions in an unnamed namespace, ahead of the constructor. Private members would need declarations in the class, and none of these functions needs access to the class. Inline strings in every branch would work too, but they would bury the control flow of `LoadInstallReport` and `RunSilently` under text. `Log` does nothing without `-log`, so no caller needs a guard, and apart from the log writes themselves, the extra `FullPath` calls on the two failing report paths and a second `ProgramPath` call in `RestartElevated` the host is asked nothing new.

Tests should pin the two report failures that look alike: the log must name the path, and it must differ between a file that cannot be read and one that was read. A second group should check the parameters logged by an elevated restart and the switches line for `-start -silent`. A third should make step 1 throw in a silent run and expect the line saying that steps 2 and 3 did not run. The existing log texts keep their wording, but I still have to check whether any present test compares a whole log and not single lines.

@@ -33,6 +33,75 @@
   const auto* os_error = dynamic_cast<const platform::OsError*>(&failure);
   return os_error ? os_error->Message() : platform::Utf8ToWide(failure.what());
 }
+
+namespace {
+
+// The texts below are for the log only. They name the facts behind a decision of the run, so that an
+// exit code can be traced to its cause by somebody who has nothing but the log.
+
+// Where a message for the user goes, chosen in the same order as FatalError and -help choose.
+std::wstring OutletText(bool console, bool windowless) {
+  if (console)
+    return L"the console lines";
+  if (windowless)
+    return L"nobody, this is a silent run without a console";
+  return L"a dialog";
+}
+
+// `full_path` is empty when there was no name to look for.
+std::wstring NoReportText(const std::wstring& full_path) {
+  if (full_path.empty())
+    return L"report: no file name given or found";
+  return L"report \"" + full_path + L"\": no such file";
+}
+
+// The user gets the same message for a file that could not be read and for one of another version;
+// the log tells them apart.
+std::wstring VersionMismatchText(const std::wstring& full_path, const std::optional<std::string>& bytes) {
+  const std::wstring report = L"report \"" + full_path + L"\": ";
+  if (!bytes)
+    return report + L"unreadable or too large, so it has no version";
+  return report + std::to_wstring(bytes->size()) + L" bytes read, but the version is not " + kReportVersion;
+}
+
+std::wstring InstallTypeText(const AppOptions& options) {
+  return std::wstring(L"report: ") + (options.UserInstall ? L"user install" : L"machine-wide install") +
+         L", start menu shortcut " + orb::BooleanToText(options.CreateStartMenu) +
+         L", desktop shortcut " + orb::BooleanToText(options.CreateDesktop);
+}
+
+// The run modes are those of ProcessParameters.
+std::wstring RunModeText(int run_mode) {
+  switch (run_mode) {
+    case 1:
+      return L"wizard that starts at once";
+    case 2:
+      return L"silent";
+    default:
+      return L"wizard";
+  }
+}
+
+// The settings in effect, after aliases and precedence, not the words of the command line.
+std::wstring SwitchesText(int run_mode, const UninstallerState& state) {
+  return L"switches: " + RunModeText(run_mode) +
+         L", auto-delete " + orb::BooleanToText(state.AutoDelete) +
+         L", auto-close " + orb::BooleanToText(state.AutoClose != 0) +
+         L", remove program data " + orb::BooleanToText(state.Options.RemoveProgramData);
+}
+
+// How the steps of a silent run ended. The exit code is settled later, by FinishUninstall.
+std::wstring SilentOutcomeText(bool stopped, const UninstallerState& state) {
+  if (stopped)
+    return L"silent run: stopped at step 1, steps 2 and 3 did not run";
+  if (state.UninstallSuccess)
+    return L"silent run: steps 1 to 3 ran and the uninstall succeeded";
+  if (state.UninstallError)
+    return L"silent run: steps 1 to 3 ran, but a step failed or was refused";
+  return L"silent run: steps 1 to 3 ran, but no success was recorded";
+}
+
+}  // namespace
 
 MainUnit::MainUnit(Host& host) : host_(host) {
   state_.HelpText = kHelpText;
@@ -65,14 +134,21 @@
     if (!log_problem.empty())
       ConsoleEcho(log_problem);
     state_.IsAdmin = host_.IsAdministrator();
+    Log(L"administrator: " + orb::BooleanToText(state_.IsAdmin));
     LoadInstallReport();
     RelocateIfInsideInstallFolder();
     // A silent run does all its deleting inside this call. By then the report must be loaded, and
     // a program inside the install folder must have been replaced by its copy in the temporary
     // folder.
     ProcessParameters();
-    if (!run_wizard(*this))
+    Log(L"wizard: start page " + std::to_wstring(state_.StartPage));
+    if (!run_wizard(*this)) {
+      Log(L"wizard: no window to show");
       return 1;
+    }
+    // Without this line the 0 below would look like a finished uninstall.
+    if (!state_.ExitCode)
+      Log(L"wizard: ended without an exit code, so 0 is used");
     return state_.ExitCode.value_or(0);
   } catch (const ProcessEnd& end) {
     return end.code;
@@ -114,11 +190,14 @@
     WriteConsoleLine(text);
 }
 
-// A silent run without a console shows nothing, so the log line and the exit code are then the
+// A silent run without a console shows nothing, so the log lines and the exit code are then the
 // only traces.
 void MainUnit::FatalError(const std::wstring& message, int code) {
   Log(L"error: " + message);
-  if (StartedFromConsole()) {
+  const bool console = StartedFromConsole();
+  // Logged before the message is shown, because a dialog may hold the run until somebody closes it.
+  Log(L"error goes to " + OutletText(console, windowless_));
+  if (console) {
     WriteConsoleLine(message);
   } else if (!windowless_) {
     host_.ShowDialog(L"Error", message);
@@ -130,20 +209,26 @@
   const ReportSearch search{[this](const std::wstring& path) { return host_.FileExists(path); },
                             [this] { return host_.ListWorkingFolder(); }};
   state_.ReportFile = LocateInstallReport(host_.Parameters(), host_.ProgramPath(), search);
-  if (!host_.FileExists(state_.ReportFile))
+  if (!host_.FileExists(state_.ReportFile)) {
+    // An empty path stays empty: resolved, it would look like a file that was searched for.
+    Log(NoReportText(state_.ReportFile.empty() ? std::wstring() : host_.FullPath(state_.ReportFile)));
     FatalError(kNoReportMessage, kReportExitCode);
+  }
 
   // An unreadable or oversized file reads as a report without a version.
   const std::optional<std::string> bytes = host_.ReadReportBytes(state_.ReportFile);
   const platform::IniFile report = platform::IniFile::FromBytes(
       bytes.value_or(std::string()), [this](std::string_view ansi) { return host_.DecodeAnsi(ansi); });
-  if (!ReportVersionMatches(report))
+  if (!ReportVersionMatches(report)) {
+    Log(VersionMismatchText(host_.FullPath(state_.ReportFile), bytes));
     FatalError(kVersionMismatchMessage, kReportExitCode);
+  }
   ReadInstallReport(report, state_.Options);
   const AppOptions& options = state_.Options;
   Log(L"report \"" + host_.FullPath(state_.ReportFile) + L"\": application \"" + options.AppName +
       L"\", install folder \"" + options.InstallPath + L"\", data folder \"" + options.AppDataPath +
       L"\", registry record \"" + options.RegistryHIVE + L"\\" + options.RegistryRecord + L"\"");
+  Log(InstallTypeText(options));
   // The report has no key for this. ProcessParameters sets it again from -keep-app-data before any
   // step deletes.
   state_.Options.RemoveProgramData = true;
@@ -163,7 +248,11 @@
   if (!marker.empty())
     marker += L" ";
   const std::wstring parameters = marker + L"-force " + host_.Parameters().Joined();
+  // Logged before the call, so that the command is on record even when the call fails.
+  Log(L"restarting as administrator: \"" + host_.ProgramPath() + L"\" " + parameters);
   host_.ShellRun(host_.ProgramPath(), true, parameters, L"", true);
+  // ShellRun does not tell whether the new process came up, so the line does not claim it.
+  Log(L"restart requested: this process ends without waiting for the result");
   host_.Sleep(500);
   EndProcess(3);
 }
@@ -173,6 +262,7 @@
   const bool console = StartedFromConsole();
 
   if (parameters.Has(L"help")) {
+    Log(L"help goes to " + OutletText(console, windowless_));
     if (console) {
       for (const auto& line : platform::Split(state_.HelpText, L'\r'))
         WriteConsoleLine(line);
@@ -197,6 +287,8 @@
   if (parameters.Has(L"silent"))
     run_mode = 2;
   state_.Options.RemoveProgramData = !parameters.Has(L"keep-app-data");
+  // Ahead of the elevation check, so that a process about to be replaced records its switches too.
+  Log(SwitchesText(run_mode, state_));
 
   // Announced first, because NeedsElevation does not come back under this same condition.
   if (!state_.Options.UserInstall && !state_.IsAdmin)
@@ -239,6 +331,8 @@
     RunUninstallStep(2);
     RunUninstallStep(3);
   }
+  // The console line knows only success and error; the log also says how far the run came.
+  Log(SilentOutcomeText(stopped, state_));
   ConsoleEcho(state_.UninstallSuccess ? L"(!) Successfully uninstalled!" : L"<!> Error: an error occured");
   state_.AutoClose = 1;
   // In a relocated copy this also hands back the verdict and, after a success, deletes the
